Some loc::Manager tests establish less than they state. A comment says that translating with nothing registered already marks the manager as translated, yet a subject is registered at that point. The eraseEnabled case never shows that erasing works again once the flag is set. The form test looks up a pointer after deleting its object, so its final check rests on an invalid pointer value. Please make these cases verify what they claim with valid pointers, and also cover a form destroyed while eraseEnabled is cleared. The manager's behaviour must stay as it is.

These tests are the record of how loc::Manager treats its subjects, so a claim in a comment that no assertion backs is a defect here. Three cases have a weakness of this sort. The claim about an empty manager is never exercised, the eraseEnabled case stops halfway, and the form test reads a pointer whose object has already been deleted. None of this means that the manager itself is wrong, so I only change what the tests set up and expect.

The first weakness is in AddTranslatesOnlyAfterFirstTranslation. The comment beside man.translateMe() says that the call marks the manager translated even with nothing registered, but man.add(a) has already run. Suppose the manager recorded the first translation only when it had subjects to call. The present test would still log "A" from the walk and "B" from man.add(b), and the expected {"A", "B"} would match. The comment would then be false while the test stayed green.

I give that claim a case of its own instead of changing the existing one, because the existing one still pins something useful: a subject added early stays silent until the walk, and one added later is translated at once. In the new case the manager is translated while empty, the log must still be empty, and then man.add(a) must log "A". With the hypothetical manager from above, the log would stay empty after man.add(a), and the new expectation would fail. A further walk must give {"A", "A"}, which shows that the late subject is really registered and was not merely called once. The old comment shrinks to what is true where it stands.

The second weakness is in EraseIgnoredForUnknownOrWhileDisabled. It erases a stranger, clears eraseEnabled, erases a, and then compares the log once. That single {"A"} shows that a survives both calls, but nothing in the case shows that the flag is what saved it. If clearing eraseEnabled switched erasing off for good, this case would still pass.

So I carry the case on to the other half. After each ignored erase I ask contains whether a is still registered, so a failure points to the call that caused it. Then I set eraseEnabled to true and repeat the same man.erase(&a). Now contains must return false, and after log.clear() a walk must leave the log empty. The same call on the same subject has opposite results, and the flag is the only thing that differs between the two. I also check that erasing the stranger does not register it as a side effect.

The third weakness matters most, because it concerns the validity of the test itself. FormUnregistersOnDestruction creates the probe with new, keeps its address in subject, deletes the probe and then calls loc::man.contains(subject). Once the storage is released, subject holds an invalid pointer value, and even copying it into the parameter of contains is not something the language defines portably. The manager only uses the pointer as a key in its index, so in practice the lookup very probably works, but a compiler may warn about it. There is a smaller flaw as well: if the ASSERT_TRUE fails, the test returns before delete probe and leaks the form.

The check needs the address after the destructor has run, so I have to keep the storage alive without keeping the object alive. A std::unique_ptr would cure the leak but would still free the memory, leaving the same stale pointer. Dropping the final check would avoid the problem by giving up the point of the test. std::optional fits: emplace builds the form inside the optional, reset runs its destructor, and the storage lasts until the optional goes out of scope. The conversion to loc::Subject* happens while the form is alive, and afterwards the pointer is only compared and hashed, never dereferenced. This needs the <optional> header.

With the storage kept alive, I can also cover the situation that eraseEnabled exists for. The flag is turned off at exit so that windows destroyed then leave the manager's lists alone, and the Form destructor calls man.erase(this). No case joins the two. In the new one, a form destroyed while loc::man.eraseEnabled is false must still be found by contains. With the flag left at true, the same reset would make contains return false, as the neighbouring case expects.

That case works on the global loc::man, so it has to clean up after itself. A dead form left in the list would be called by the next walk, and a cleared flag would affect later tests in the same process. The case therefore sets eraseEnabled back to true, erases the leftover entry by its address and checks that it is gone. No walk runs between the destruction and that erase, so the dead object is never called. The only fatal assertion comes before the flag is cleared, so an early return cannot leave it cleared.

Finally, the comment at the top of the file lists what the cases cover, and I extend it with the empty manager, the flag being set again and the form that stays registered. What remains to confirm is that the manager sets its translated state on an empty walk. The existing comment says so, and the rule that a subject added after the first translation is translated at once agrees with it. The added checks therefore describe present behaviour and ask for nothing new from the manager.

@@ -2,9 +2,10 @@
  * Unit tests pin down how loc::Manager keeps and walks its registered subjects. A Logger appends
  * its name to a shared vector each time it is translated, so each test compares that vector
  * against the expected order of calls. The cases cover duplicate registration, adding before and
- * after the first translateMe, erasing unknown subjects or while eraseEnabled is cleared, subjects
- * that erase themselves or destroy a later subject mid-walk, and a Form that leaves the global
- * loc::man when destroyed.
+ * after the first translateMe, a first translateMe with nothing registered, erasing unknown
+ * subjects, erasing while eraseEnabled is cleared and once it is set again, subjects that erase
+ * themselves or destroy a later subject mid-walk, and a Form that leaves the global loc::man when
+ * destroyed, unless eraseEnabled is cleared.
  */
 #include "loc/LocManager.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,23 @@
     loc::Manager man;
     man.add(a);
     EXPECT_TRUE(log.empty());
-    man.translateMe(); // also with nothing registered this marks the manager translated
+    man.translateMe(); // marks the manager translated
     man.add(b);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(LocManager, TranslatingEmptyManagerCountsAsFirstTranslation)
+{
+    std::vector<std::string> log;
+    Logger a(log, "A");
+    loc::Manager man;
+    man.translateMe(); // nothing to call, but the manager is translated from here on
+    EXPECT_TRUE(log.empty());
+    man.add(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    // The late subject is registered as well, not just called once.
+    man.translateMe();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST(LocManager, EraseIgnoredForUnknownOrWhileDisabled)
@@ -70,11 +86,21 @@
     loc::Manager man;
     man.add(a);
     man.erase(&stranger);
+    EXPECT_FALSE(man.contains(&stranger));
+    EXPECT_TRUE(man.contains(&a));
     // With eraseEnabled false the erase of a is ignored, so the walk still reaches a.
     man.eraseEnabled = false;
     man.erase(&a);
+    EXPECT_TRUE(man.contains(&a));
     man.translateMe();
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    // The same erase works once the flag is set again, so it was the flag that kept a.
+    man.eraseEnabled = true;
+    man.erase(&a);
+    EXPECT_FALSE(man.contains(&a));
+    log.clear();
+    man.translateMe();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(LocManager, SubjectMayUnregisterItselfWhileTranslating)
@@ -147,11 +173,27 @@
 
 TEST(LocManager, FormUnregistersOnDestruction)
 {
-    auto* probe = new FmProbe;
-    loc::Subject* subject = probe;
+    // The optional keeps the storage after reset, so subject may still be looked up by address.
+    std::optional<FmProbe> probe;
+    loc::Subject* subject = &probe.emplace();
     loc::man.add(*probe);
     ASSERT_TRUE(loc::man.contains(subject));
-    // Deletion runs the Form destructor, which is expected to unregister the object from loc::man.
-    delete probe;
+    // reset runs the Form destructor, which is expected to unregister the object from loc::man.
+    probe.reset();
     EXPECT_FALSE(loc::man.contains(subject));
 }
+
+TEST(LocManager, FormStaysRegisteredWhenDestroyedWhileEraseDisabled)
+{
+    std::optional<FmProbe> probe;
+    loc::Subject* subject = &probe.emplace();
+    loc::man.add(*probe);
+    ASSERT_TRUE(loc::man.contains(subject));
+    loc::man.eraseEnabled = false;
+    probe.reset();
+    EXPECT_TRUE(loc::man.contains(subject));
+    // loc::man is global: restore the flag and drop the dead entry before anything walks it.
+    loc::man.eraseEnabled = true;
+    loc::man.erase(subject);
+    EXPECT_FALSE(loc::man.contains(subject));
+}
